A link handed to the application can offer a timetable file or open the community, but it cannot reach the ordinary panels of the main screen. Shortcuts and reminders in other programs would benefit from that.

Please let the address `timetables` open the list of timetables and `add-lesson` open the panel for a new subject. A trailing slash, path, query or fragment after either name should not matter. Such a link must not disturb someone at work: ignore it while a subject is being added or edited, while an alert is up, or while a composer covers the window. Existing links keep working as they do.

The URL handler recognises two things today. A file URL leads to the question that ends in `std::move(alert).show()`, and an address whose `second` part equals "tessaly" calls `openTessaly`. Everything else falls through to `return true` without any effect. So another program can bring the application forward with a link, but it cannot say which everyday panel should appear.

The operations I need already exist on `GXUIManager`. `openTimetableList` and `openAddLessonView` are both public, take no arguments and return void, and the handler already goes through the same manager for the community. The header of the manager says that its operations on the main screen do nothing before there is such a screen, so I need no separate check for a missing main view. The gap is only between the address and these calls.

I want a small table, `kPanelAddresses`, that pairs each name with a pointer to the member function that opens the panel. Two more comparisons beside the one for "tessaly" would also work, but both would need the same rule about when a link is ignored, and the same treatment of what follows the name. With a table, those rules stand once in `openPanel`, and the list of accepted names can be read in one place. The table needs `<array>`, and I include `<string_view>` explicitly because the new helpers use it directly.

I deliberately stop at two addresses. `openExportView` has a matching signature too, but it puts the timetable's file in a mail, which is a bigger step than showing a panel, and I do not want a link to begin it. `openLessonSelector` lists the subjects of the timetable, but whether it makes sense outside the adding of a lesson would have to be checked first. The two panels that I choose are plain starting points.

What follows the name needs care. `second` begins right after the first "://", so for "app://timetables" it is "timetables", but for "app://timetables/" it still carries the slash. Programs that build links often add that slash or a query, so `openPanel` takes the text up to the first slash, question mark or number sign. If none of these occurs, `find_first_of` gives `npos` and `substr` keeps the whole text. The comparison with "tessaly" stays exact and comes first, because widening it would change what an existing address does.

Take "app://timetables" as an example. Under the present lines, `second` is "timetables", which is not "tessaly", so the handler returns true and the screen stays as it was. Under the new lines the final `else` passes it to `openPanel`, the first entry matches, and `openTimetableList` runs. For "app://add-lesson/?from=reminder" the present result is again nothing, while the new code cuts the text to "add-lesson" and calls `openAddLessonView`. The return value is true in both versions.

A link arrives from outside at any moment, so it can meet a person who is in the middle of something. If `appState()` is not `AppState::normal`, a subject is being added or edited, and opening another panel could spoil what has been entered. An alert on the window is a question that waits for an answer, and a panel that opens beneath it would come as a surprise once the alert goes. The same holds for a composer, which the window reports through `isCovered()`. I put these three conditions into `isOccupied`.

In those cases I drop the link instead of keeping it for later. A delayed panel would appear when the person has moved on, and remembering the request would need a new member in the class, which means changing its declaration. Showing a notice would also put one more alert over someone who is already busy. The person can simply follow the link again. The guard applies only to the new addresses, so file links and the community behave as before in these situations.

A name that the table does not contain still does nothing, and that includes an empty address, because no entry has an empty name. The comparison respects case, as the one for "tessaly" does, so "app://Timetables" opens nothing. I also want a remark at `second` that a path or query is still attached to it, since the two branches treat that remainder differently. The description at the top of the file should mention the panels as well.

A test should open each of the two addresses after the launch, once bare and once with a slash or a query, and check that its panel is there. It should then repeat a link while a subject is being added, while the question about a file is up, and with the window covered, and see no new panel. An unknown name should still have no effect, and "tessaly" should still open the community. One point remains to be checked: how `openTimetableList` behaves when its list is already open, because `appState()` probably stays normal then.

@@ -3,10 +3,15 @@
  * background and ending. The launch rebuilds alarms once after an upgrade and shows the main view
  * under a splash image that then fades. It also drops notifications left from an earlier install,
  * and the flags for both live in the user defaults. A file URL is kept in receivedURL_ and
- * imported only when the alert's add button is tapped. The store's stack, model and directories
- * lead to the data manager, while the context is one held on its own.
+ * imported only when the alert's add button is tapped. An address that kPanelAddresses lists
+ * opens its panel of the main screen, unless the person is occupied with something else. The
+ * store's stack, model and directories lead to the data manager, while the context is one held
+ * on its own.
  */
 #include "app/app_delegate.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/main_view.h"
 #include "exchange/exchange_reader.h"
@@ -34,6 +39,18 @@
 /// Seconds after which an alarm that rings once is not worth an alert.
 constexpr double kLateAfter = 5;
 constexpr double kSplashFade = 0.4;
+
+/// A name that may follow the "://" of a URL, and what shows the panel that it stands for.
+struct PanelAddress {
+    std::string_view name;
+    void (GXUIManager::*open)();
+};
+
+/// Other programs hold links with these names, so a name that is here stays.
+constexpr std::array kPanelAddresses{
+    PanelAddress{"timetables", &GXUIManager::openTimetableList},
+    PanelAddress{"add-lesson", &GXUIManager::openAddLessonView},
+};
 
 /// Not for translation but for one.
 std::string importMessage(ImportStatus status) {
@@ -53,6 +70,26 @@
             break;
     }
     return "Wrong Data (00)";
+}
+
+/// Whether a panel that opens from outside would disturb the person: while a subject is added
+/// or edited, while an alert is up, and while a composer lies over the window.
+bool isOccupied() {
+    const UIWindow& window = UIWindow::keyWindow();
+    return GXUIManager::manager().appState() != AppState::normal || !window.alerts().empty() ||
+           window.isCovered();
+}
+
+/// Opens the panel of that address. Does nothing for a name that is none, nor while the person
+/// is occupied; the link is then dropped, not kept for later.
+void openPanel(std::string_view address) {
+    // Whoever makes a link may end the name with a slash or hang a path or a query on it.
+    const std::string_view name = address.substr(0, address.find_first_of("/?#"));
+    for (const PanelAddress& panel : kPanelAddresses) {
+        if (panel.name != name) continue;
+        if (!isOccupied()) (GXUIManager::manager().*panel.open)();
+        return;
+    }
 }
 
 void fadeOut(UIView& splash) {
@@ -152,6 +189,7 @@
                                                                      const std::string&) {
     constexpr std::string_view separator = "://";
     const std::size_t end = url.find(separator);
+    // What stands between the first separator and the next, with any path or query still on it.
     std::string_view second;
     if (end != std::string::npos) {
         second = std::string_view(url).substr(end + separator.size());
@@ -172,6 +210,8 @@
         std::move(alert).show();
     } else if (second == "tessaly") {
         GXUIManager::manager().openTessaly();
+    } else {
+        openPanel(second);
     }
     return true;
 }
